The view surface tests check each behaviour in only one situation. The theme test does not repeat the colour change, check the picture after the theme is reset, or load a good file after a missing one. The hover test uses one point over the lyrics and one away from them, so it misses a wrong boundary, lyrics that have moved, or lyrics shown again after hiding. The pill test tries one time, and when no time shows it reports a misleading distance. Cover these situations, keeping every existing check, so regressions in them get caught.

I start with what these tests prove today. Each one looks at a single representative situation. A regression in the picture window could keep that situation working and break the ones around it. I want to add the neighbouring situations without loosening any check, and each new expectation has to follow from behaviour the program already promises.

In the background test, the colour painted after WM_SYSCOLORCHANGE under theme 1 goes into `recoloured`, and the only assertion on it is that it differs from `inFile`. That holds just as well if the window shifts the bitmap it already has, so that every further message pushes the colour further away. The test also calls `ResetTheme` and then never looks at the picture again.

So I send WM_SYSCOLORCHANGE a second time while the theme is still on and expect the same colour as the first time. After `ResetTheme` I send it once more and expect `inFile`. If the pixel in the file is A and theme 1 turns it into B, the present lines establish only that B is not A. The new lines establish the sequence B, B, A. A window that recolours from its previous result would have to produce B from B, and then A from B with recolouring off, which a plain in-place shift cannot do.

These expectations rest on the skin engine. `ResetTheme` makes bitmaps pass unchanged, and it already tells every window about the colour change. I still send the message explicitly, because the existing lines do so after `SetBackground` and because the check then does not depend on when the broadcast arrives. I read the colours before the reset and compare them after it. A failed comparison therefore cannot leave the theme switched on for a later test.

The end of the same test sets a path that does not exist, checks that `m_hBkBitmap` is null, and stops there. What a user needs next is that a good picture works again. I set `file` once more and check the return value 1, `m_strBkPath`, the bitmap handle and the painted colour. The handle gets an `ASSERT_NE`, as near the top of the test, because a painted colour says little when there is no bitmap.

The hover test has two points. One is the centre of the lyrics, and the other lies 200 pixels right and 100 pixels down from the top-left corner of the picture window. A hit test that compares only the vertical position could satisfy both. Suppose the picture window starts at (0, 0) and the lyrics cover left 10, top 300, right 490, bottom 360. The centre (250, 330) shows the toolbar, and (200, 100) lies above the lyrics, so a purely vertical comparison passes.

I add two points just inside opposite corners and three just outside the left, right and bottom edges. With that rectangle they are (12, 302), (487, 357), (5, 330), (495, 330) and (250, 365). The vertical comparison now fails at (5, 330) and (495, 330), because it shows the toolbar where nothing should happen. I keep these points a few pixels off the edges. A CRect's right and bottom edges lie outside it, but this test is about the area the lyrics cover and should not settle which side a single border pixel belongs to.

The picture window places the lyrics 10 pixels inside its own sides, so a point 5 pixels outside their left or right edge is still over the picture window. That is exactly where a real mouse could be when the picture window has to decide whether to hand the move on. I leave out a point directly above the lyrics because that is where their toolbar belongs, and the existing point away from the lyrics already covers the area higher up.

The test also never moves the lyrics. A window that remembered their first rectangle would pass. I move them up by twice their height, which in my example puts them between 180 and 240. The old centre at 330 must then leave the toolbar hidden, and the new centre at 210 must show it. I read the new rectangle back from the window and do not compute it, so the check follows wherever the window really lies.

For visibility, the present lines hide the lyrics and expect no toolbar. I keep that and then show them again and expect the toolbar to come back at their centre. This catches a hover that stays switched off after the first hide. Hiding comes before the move, so each of the two steps starts from visible lyrics.

All of these checks share the same three steps: hide the toolbar, send WM_NCMOUSEMOVE with HTCAPTION at a screen point, and read the toolbar's visibility. The present code writes them out twice, and the new cases would mean several more copies. I put them in `MoveShowsToolbar`, next to `Painted`. Hiding the toolbar inside the helper matters, because a toolbar left visible by the previous move would otherwise make the next positive check pass by itself. I could have put every step in the `cases` table, but hiding and moving the lyrics change state between rows, and a table would obscure that order.

The pill test has a different weakness. `InkCentre` returns the point (-1, -1) when it finds no ink, and the test feeds that into `EXPECT_NEAR` as if it were a position. For a label rectangle of left 100, top 10, right 140, bottom 24, the middle is (120, 17), and a missing time is reported as being 121 and 18 pixels off. That sends the reader looking for a layout fault when nothing was drawn at all. I return `std::optional<QPointF>` so that the absence of ink is its own result, and the test asserts on it with a message before it measures anything.

I also try three times in each window in place of one. "00:09" stays, and "08:56" and "23:40" bring in other digits at both ends, where the ink's extent is decided. All three have five characters, so they ask for no more room than a time the pill already holds. I do not use a time with hours or a three-digit minute count, because whether that fits is a separate question that I would have to check first. The tolerance stays at 3.0 pixels, since the ink of different digits can differ slightly from the middle of the text.

The label's rectangle does not depend on the text, so I compute it and its middle once per window and loop only over the times. A second `SCOPED_TRACE` names the time, so a failure tells which window and which text it belongs to. The only new include is `<optional>`. What the tests should pin down is therefore repeatable recolouring with a full return to the file, recovery after a missing file, a hover area that follows the visible lyrics, and a centred time that is actually there.

@@ -7,6 +7,7 @@
 #include <QRectF>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "ViewsFixture.h"
 #include "core/VTConf.h"
@@ -25,6 +26,14 @@
 
 QRgb Painted(CViewDlg& view, QPoint at) { return lyricstest::Shot(view).pixel(at) | 0xFF000000u; }
 
+// Whether a mouse move over the picture window at a screen point shows the lyrics' toolbar,
+// which is hidden before the move.
+bool MoveShowsToolbar(CViewDlg& view, CFloatLrcCtrlBar& toolbar, CPoint at) {
+  toolbar.ShowWindow(SW_HIDE);
+  view.SendMessage(WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(at.x, at.y));
+  return toolbar.IsWindowVisible() != FALSE;
+}
+
 // The skin picture as it is, recoloured only by a theme change; a file that does not load
 // leaves no background.
 TEST_F(ViewSurfaceTest, BackgroundIsTheSkinPictureRecolouredOnlyOnAThemeChange) {
@@ -41,14 +50,25 @@
   EXPECT_EQ(Painted(*view, kBackgroundPoint), inFile);
   view->SendMessage(WM_SYSCOLORCHANGE, 0, 0);
   const QRgb recoloured = Painted(*view, kBackgroundPoint);
+  view->SendMessage(WM_SYSCOLORCHANGE, 0, 0);  // from the file again, not recoloured twice
+  const QRgb recolouredAgain = Painted(*view, kBackgroundPoint);
   skin->ResetTheme();
   EXPECT_NE(recoloured, inFile);
+  EXPECT_EQ(recolouredAgain, recoloured);
+  view->SendMessage(WM_SYSCOLORCHANGE, 0, 0);  // without a theme: the file's own colours
+  EXPECT_EQ(Painted(*view, kBackgroundPoint), inFile);
 
   EXPECT_EQ(view->SetBackground(QStringLiteral("/nonexistent/view_bg.bmp")), 1);
   EXPECT_EQ(view->m_hBkBitmap, nullptr);
   EXPECT_EQ(view->m_strBkPath, QStringLiteral("/nonexistent/view_bg.bmp"));
   view->SendMessage(WM_SYSCOLORCHANGE, 0, 0);  // nothing to reload
   EXPECT_EQ(view->m_hBkBitmap, nullptr);
+
+  // A file that loads brings the background back.
+  EXPECT_EQ(view->SetBackground(file), 1);
+  EXPECT_EQ(view->m_strBkPath, file);
+  ASSERT_NE(view->m_hBkBitmap, nullptr);
+  EXPECT_EQ(Painted(*view, kBackgroundPoint), inFile);
 }
 
 // The desktop lyrics let the mouse through their clear pixels to the picture window beneath,
@@ -66,18 +86,27 @@
   } cases[] = {
       {"beside the lyrics", CPoint(pic.left + 200, pic.top + 100), false},
       {"over the lyrics", over.CenterPoint(), true},
+      {"inside their top left corner", CPoint(over.left + 2, over.top + 2), true},
+      {"inside their bottom right corner", CPoint(over.right - 3, over.bottom - 3), true},
+      {"left of the lyrics", CPoint(over.left - 5, over.CenterPoint().y), false},
+      {"right of the lyrics", CPoint(over.right + 5, over.CenterPoint().y), false},
+      {"below the lyrics", CPoint(over.CenterPoint().x, over.bottom + 5), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    toolbar->ShowWindow(SW_HIDE);
-    view->SendMessage(WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(c.at.x, c.at.y));
-    EXPECT_EQ(toolbar->IsWindowVisible() != FALSE, c.shows);
+    EXPECT_EQ(MoveShowsToolbar(*view, *toolbar, c.at), c.shows);
   }
-  // Hidden lyrics take no hover.
+  // Hidden lyrics take no hover; shown again, they do.
   lyrics->ShowLyrics(SW_HIDE);
-  toolbar->ShowWindow(SW_HIDE);
-  view->SendMessage(WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(over.CenterPoint().x, over.CenterPoint().y));
-  EXPECT_FALSE(toolbar->IsWindowVisible());
+  EXPECT_FALSE(MoveShowsToolbar(*view, *toolbar, over.CenterPoint()));
+  lyrics->ShowLyrics(SW_SHOW);
+  EXPECT_TRUE(MoveShowsToolbar(*view, *toolbar, WindowRect(*lyrics).CenterPoint()));
+
+  // Moved lyrics take it where they lie now, no longer where they lay.
+  lyrics->MoveWindow(over.left, over.top - 2 * over.Height(), over.Width(), over.Height());
+  const CRect moved = WindowRect(*lyrics);
+  EXPECT_FALSE(MoveShowsToolbar(*view, *toolbar, over.CenterPoint()));
+  EXPECT_TRUE(MoveShowsToolbar(*view, *toolbar, moved.CenterPoint()));
 }
 
 }  // namespace
@@ -88,8 +117,8 @@
 
 // The middle of the ink (grey pixels darker than the rectangle's most common colour, the
 // pill; the coloured background at the pill's rounded ends does not count) that a window
-// shows in a rectangle of its client area.
-QPointF InkCentre(CWnd& window, const CRect& rect) {
+// shows in a rectangle of its client area; no value when there is no ink.
+std::optional<QPointF> InkCentre(CWnd& window, const CRect& rect) {
   const QImage shot = lyricstest::Shot(window);
   std::map<QRgb, int> counts;
   for (int y = rect.top; y < rect.bottom; ++y)
@@ -101,7 +130,8 @@
     for (int x = rect.left; x < rect.right; ++x)
       if (const QColor c = shot.pixelColor(x, y); c.hsvSaturation() < 40 && qGray(c.rgb()) < qGray(pill) - 60)
         ink |= QRect(x, y, 1, 1);
-  return ink.isNull() ? QPointF(-1, -1) : QRectF(ink).center();
+  if (ink.isNull()) return std::nullopt;
+  return QRectF(ink).center();
 }
 
 // The elapsed time of the picture window and of the compact bar stands in the middle of the
@@ -116,14 +146,18 @@
   const Case cases[] = {{"picture window", view.get(), &view->m_stTime}, {"compact bar", mini, &mini->m_stTime}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.time->SetWindowText(QStringLiteral("00:09"));
     CRect rect;
     c.time->GetWindowRect(&rect);
     c.window->ScreenToClient(&rect);
-    const QPointF ink = InkCentre(*c.window, rect);
     const QPointF middle = QRectF(rect.left, rect.top, rect.Width(), rect.Height()).center();
-    EXPECT_NEAR(ink.x(), middle.x(), 3.0);
-    EXPECT_NEAR(ink.y(), middle.y(), 3.0);
+    for (const QString& shown : {QStringLiteral("00:09"), QStringLiteral("08:56"), QStringLiteral("23:40")}) {
+      SCOPED_TRACE(shown.toStdString());
+      c.time->SetWindowText(shown);
+      const std::optional<QPointF> ink = InkCentre(*c.window, rect);
+      ASSERT_TRUE(ink.has_value()) << "no time shows in the pill";
+      EXPECT_NEAR(ink->x(), middle.x(), 3.0);
+      EXPECT_NEAR(ink->y(), middle.y(), 3.0);
+    }
   }
 }
 
